Opening the annotations or signature sidebar while another sidebar is showing tells the views about it in stages. Partway through, they are notified while no sidebar is visible at all, so a layout can collapse and then reopen, and panelsChanged can arrive twice for one user action. Opening either of these two sidebars should look like a single switch. Any view notified of a sidebar's visibility should find only the requested sidebar visible, and panelsChanged should come at most once. Signature selection keeps its present rules: opening annotations clears it, opening signatures leaves it alone.

Both opening operations are built from setters that each notify on their own. setAnnotationsSidebarVisible and setSignatureSidebarVisible go through assign with panelsChanged, so each stores one flag and emits straight away if that flag differs. toggleSignatureSidebar hides search, hides annotations and then shows signatures, which makes up to three separate announcements. openAnnotationsSidebar has the same shape, with closeSignatureSidebar in the middle, and that call probably emits panelsChanged as well when the signature sidebar was visible. The final state is right, but the states announced on the way there are not ones the user asked for.

Take the annotations sidebar visible, search and signatures hidden, and a call to toggleSignatureSidebar. Today the first panelsChanged arrives with both isAnnotationsSidebarVisible and isSignatureSidebarVisible false, and a second one follows with the signature flag true. A slot that lays out the window from these getters sees an empty side area for one round. With both flags stored first, there is one panelsChanged, and it arrives with annotations false and signatures true.

The second example involves search. With only the search sidebar visible, openAnnotationsSidebar currently hides search first, so the session's changed() goes out while all three sidebars are hidden, and panelsChanged comes later with annotations visible. Merging the two panelsChanged emissions would not cure this, because the search session has its own signal. The order therefore matters: I store the context's two flags, then hide the search sidebar, then emit panelsChanged. A slot on changed() then already reads annotations as visible and search as hidden, and panelsChanged follows with the same state.

I put this in one file-local function, showOnly, which takes the sidebar to show and references to the two flags. It has to live in this file because a new private member would need a declaration in the header. Passing the fields by reference is what assign already does, so it fits the local style. The alternative of blocking signals around the existing setters is worse: it would also silence unrelated signals of the context, and I would still have to work out by hand whether anything changed. Naming the sidebar with an enum, instead of passing two booleans, also means the function cannot be asked to show both sidebars or neither.

Two details in showOnly need care. The results of the two assignChanged calls go into separate variables, because joining the calls directly with || would skip the second store whenever the first flag changed. And panelsChanged is emitted only if at least one flag moved, so opening annotations when they are already the only visible sidebar stays silent, as it is today.

Signature selection must not shift by accident. openAnnotationsSidebar currently clears it through closeSignatureSidebar, which does so even when that sidebar was already hidden, so the new body calls clearSignatureSelection unconditionally after the switch. A listener to the placement then finds the annotations sidebar already visible when the selection goes. The opening branch of toggleSignatureSidebar still leaves the selection alone, and its closing branch still returns through closeSignatureSidebar. The individual setters keep their behaviour too, since the text-box code and the search session call them to hide a single sidebar. The menu commands and the text format toolbar call the opening operations without arguments and need no change.

A test should connect to panelsChanged, record both flags inside the slot, and switch from annotations to signatures and back, expecting exactly one emission each way and exactly one flag true in each record. A second test should start from a visible search sidebar, listen to the search session's changed(), and check that the requested sidebar is already visible there. I would also pin that opening annotations clears a selected signature when the signature sidebar is hidden, that opening signatures keeps the selection, and that opening annotations a second time emits no panelsChanged. A listener that counted two panelsChanged emissions per switch would now see one, but the signal only promises that something in its group changed.

@@ -1,4 +1,5 @@
 // Plain field setters of PDFDocumentContext: each notifies through its group's signal, only on a change.
+// Also the operations that show one sidebar in place of the others, which notify once per switch.
 #include "pdf/PDFDocumentContext.h"
 
 namespace scrivola {
@@ -13,6 +14,23 @@
     // assignChanged compares with the type's ==, so a set with the same members emits nothing. The
     // signal is invoked through the member pointer on context.
     if (assignChanged(field, value)) emit(context->*signal)();
+}
+
+// The context's own sidebars that take each other's place and that of the search sidebar.
+enum class ExclusiveSidebar { annotations, signature };
+
+// Shows one sidebar in place of the other two. Both flags are stored before the first signal goes
+// out, so a slot on the search's changed() or on panelsChanged finds exactly the requested sidebar
+// visible, never an intermediate state without any.
+void showOnly(PDFDocumentContext* context, ExclusiveSidebar shown, bool& annotationsVisible,
+              bool& signatureVisible) {
+    // Two variables, so that the second flag is stored whatever became of the first.
+    const bool annotationsSwitched = assignChanged(annotationsVisible, shown == ExclusiveSidebar::annotations);
+    const bool signatureSwitched = assignChanged(signatureVisible, shown == ExclusiveSidebar::signature);
+    // The search session notifies through a signal of its own.
+    context->search()->setSidebarVisible(false);
+    // One panelsChanged covers both flags.
+    if (annotationsSwitched || signatureSwitched) emit context->panelsChanged();
 }
 
 }  // namespace
@@ -35,12 +53,11 @@
 void PDFDocumentContext::setWhiteoutMode(bool value) { assign(this, isWhiteoutMode_, value, &PDFDocumentContext::toolModesChanged); }
 void PDFDocumentContext::setAnnotationsSidebarVisible(bool value) { assign(this, isAnnotationsSidebarVisible_, value, &PDFDocumentContext::panelsChanged); }
 void PDFDocumentContext::setSignatureSidebarVisible(bool value) { assign(this, isSignatureSidebarVisible_, value, &PDFDocumentContext::panelsChanged); }
-// Hides the search and signature sidebars before showing annotations, so afterwards only the
-// annotations sidebar of the three is visible.
+// Switches to the annotations sidebar in one step, so only it is visible of the three. The
+// signature selection is cleared afterwards, even when the signature sidebar was already hidden.
 void PDFDocumentContext::openAnnotationsSidebar() {
-    search_->setSidebarVisible(false);
-    closeSignatureSidebar();
-    setAnnotationsSidebarVisible(true);
+    showOnly(this, ExclusiveSidebar::annotations, isAnnotationsSidebarVisible_, isSignatureSidebarVisible_);
+    signaturePlacement_->clearSignatureSelection();
 }
 
 // Clears the signature selection even when the sidebar was already hidden.
@@ -53,9 +70,7 @@
     // Closing goes through closeSignatureSidebar, so the selection is cleared as well. Opening
     // hides the other two sidebars but leaves the signature selection as it was.
     if (isSignatureSidebarVisible_) return closeSignatureSidebar();
-    search_->setSidebarVisible(false);
-    setAnnotationsSidebarVisible(false);
-    setSignatureSidebarVisible(true);
+    showOnly(this, ExclusiveSidebar::signature, isAnnotationsSidebarVisible_, isSignatureSidebarVisible_);
 }
 
 void PDFDocumentContext::setCompressSheetVisible(bool value) { assign(this, isCompressSheetVisible_, value, &PDFDocumentContext::panelsChanged); }
